Text measurement counts one column per character, but a terminal draws Chinese, Japanese and Korean characters and most emoji two cells wide, and draws common combining marks in no cell of their own. A message holding such text, a path for instance, can therefore be judged to fit, wrap onto a second row, and then no longer be redrawn in place. Measuring and cutting should follow the cells a terminal really uses: a double-width character that would overrun the limit is left out whole, and an accent stays with its letter. The installer's own glyphs and stray bytes still count as one column.

The present `columns` walks the text with `char_length` and adds one to `n` for each step, whatever the character is. `cut_to` does the same in its loop: `n` rises by one per character and the loop stops when `n` reaches `width`. Both treat "character" and "column" as the same thing. That holds for ASCII and for the glyphs in `kGlyphs`, but not for text in general. East Asian ideographs, kana, Hangul syllables and most emoji take two cells, while a combining accent takes none because it is drawn over the letter before it.

This matters because the console relies on these functions to keep a line inside the terminal. It redraws `cut_to(shown(fancy_text), cols - 1)` and remembers `columns(line)` in `bar_columns_`. If the count is too low, the line wraps, and a wrapped line cannot be overwritten in place. The messages probably include paths, and a user's directory name may be in any script, so this is an ordinary case.

Take "日本語" with a width of 3. The present loop counts three characters, stops at the end of the text and returns all of it, which occupies six cells on the screen. `columns` likewise reports 3 for that string. With the new code `columns` gives 6. `cut_to` accepts "日" for two columns, sees that "本" would bring the total to four, and stops, so the result is "日".

The opposite error shows with a decomposed accent, the letter "e" followed by U+0301. The present `columns` gives 2 for something that takes one cell. `cut_to` with a width of 1 returns the bare "e" and loses the accent, which changes the text the user reads. With the new code the pair measures 1, and a cut at width 1 keeps both code points, because the mark adds nothing to the running total.

The C library offers `wcwidth`, which looks like the obvious tool, but its answers depend on the `LC_CTYPE` the process is running under. In the "C" locale it may reject the very characters that are at issue here. It also takes a `wchar_t`, so the bytes would still have to be decoded. I prefer a result that depends only on the text, so I put two small range tables beside the glyph table and decode the UTF-8 directly.

The tables are deliberately short. `kZeroWidth` covers the usual Latin and Cyrillic combining marks, Hebrew points, Arabic and Thai marks, the zero-width space and joiners, the kana voicing marks and the variation selectors. `kWide` covers Hangul, the CJK blocks, fullwidth forms and the main emoji blocks. Anything outside both tables keeps its single column, as it has today. The emoji ranges are whole blocks, so a few narrow pictographs inside them are counted as two. That error is the harmless one, since it cuts a line slightly early instead of letting it wrap.

Hangul needs entries in both tables. A syllable may be stored decomposed, as a leading consonant followed by a vowel and perhaps a final consonant, and a terminal joins them into one double-width cell pair. The leading consonants from 0x1100 are therefore wide, and the vowels and finals from 0x1160 to 0x11ff are zero. Making the first wide without zeroing the rest would overstate every such syllable. The order of the two lookups matters as well: the kana voicing marks at 0x3099 lie inside a wide range, so `char_columns` asks about zero width first.

Decoding can lean on `char_length`, which already checks that each continuation byte has the right high bits and returns 1 for anything malformed. `code_point` therefore receives either a single byte or a sequence whose shape is sound. A lone byte of 0x80 or above is mapped to U+FFFD, which is in neither table and so takes one column. That keeps `cut_to("\xff\xfe", 1)` at "\xff", which an existing test expects. An overlong encoding is still decoded by its bits alone. I accept that, since text on its way to the screen has probably had invalid bytes escaped already.

The loop in `cut_to` has to change shape, not just its increment. Today it tests whether the limit has been reached before taking a character. With widths of 0, 1 and 2 it must test whether the next character still fits, so it compares `used + cols` with `width` and breaks if the sum is larger. A result may then be one column short of the limit when a wide character straddles it, and that is the correct outcome because half a character cannot be drawn. With a width of 0, ordinary text still yields an empty string, although a leading mark that takes no cell is kept.

The installer's glyphs must stay at one column each, because messages built from them are by far the most common. None of the nine falls into either table: the middle dot is below 0x0300, and the others, including U+26A0, sit in blocks the tables skip. I state this in the comment above `kGlyphs`, so that whoever adds a glyph there knows to check its width. The test that expects four columns for "a\u00b7b\u2026" keeps its answer.

The signatures stay as they are, so the console calls compile unchanged and pick up the new measure. `progress_bar_line` probably measures its wordings through `columns`, in which case it benefits as well. The comment on the declaration of `columns` speaks of one column per character, and its wording should be revisited separately, since it will then be true only of narrow text. The cost is two short linear scans per character from U+0300 upwards, and ASCII returns before either scan, which is negligible for lines of terminal length.

Tests should pin down the wide case in both functions: 6 columns for "日本語", and "日" when it is cut to 3. They should also cover the letter with a combining accent, measured as 1 and kept whole at width 1. A decomposed Hangul syllable measuring 2 guards the split between the tables, and U+26A0 measuring 1 guards the glyphs. A stray byte counted as one column completes the set.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// The glyphs the installer writes and what stands in for them in ASCII.
+// The glyphs the installer writes and what stands in for them in ASCII. Each is one column
+// wide: a new one must be in neither of the width tables below.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kGlyphs{{
     {"\u2026", "..."},  // …
     {"\u00b7", "-"},    // ·
@@ -40,6 +41,46 @@
     {"\u26a0", "!"},    // ⚠
     {"\u2192", "->"},   // →
     {"\u2014", "-"},    // —
+}};
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over or joined to the one before them, which take no column of their own.
+constexpr std::array<CodeRange, 12> kZeroWidth{{
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05bd},    // Hebrew points
+    {0x064b, 0x065f},    // Arabic vowel marks
+    {0x0e31, 0x0e31},    // Thai vowel sign
+    {0x0e34, 0x0e3a},    // Thai vowel signs
+    {0x0e47, 0x0e4e},    // Thai tone marks
+    {0x1160, 0x11ff},    // Hangul vowels and final consonants
+    {0x200b, 0x200f},    // zero-width space, joiners, direction marks
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xe0100, 0xe01ef},  // ideographic variation selectors
+}};
+
+// Characters drawn two columns wide. The emoji blocks are taken whole: a line cut a little
+// early does no harm, one that wraps does.
+constexpr std::array<CodeRange, 13> kWide{{
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x4dbf},    // kana, CJK symbols, extension A
+    {0x4e00, 0xa4cf},    // CJK ideographs, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility and small forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f300, 0x1f64f},  // pictographs, emoticons
+    {0x1f680, 0x1f6ff},  // transport symbols
+    {0x1f900, 0x1f9ff},  // supplemental pictographs
+    {0x20000, 0x3fffd},  // further CJK ideographs
 }};
 
 // The length of the UTF-8 sequence a lead byte starts; 1 for a stray byte.
@@ -57,6 +98,32 @@
   for (std::size_t i = 1; i < n; ++i)
     if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return 1;
   return n;
+}
+
+// The code point of `c`, one character as char_length() measures it; U+FFFD for a stray byte.
+char32_t code_point(std::string_view c) {
+  const char32_t lead = static_cast<unsigned char>(c[0]);
+  if (lead < 0x80) return lead;
+  if (c.size() == 1) return 0xfffd;
+  char32_t code = lead & (0xffu >> (c.size() + 1));
+  for (std::size_t i = 1; i < c.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(c[i]) & 0x3fu);
+  return code;
+}
+
+template <std::size_t N>
+bool in_ranges(const std::array<CodeRange, N>& ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The columns a terminal gives the one character `c`: 0, 1 or 2.
+std::size_t char_columns(std::string_view c) {
+  const char32_t code = code_point(c);
+  if (code < 0x0300) return 1;
+  // Asked first: some marks lie inside the wide blocks.
+  if (in_ranges(kZeroWidth, code)) return 0;
+  return in_ranges(kWide, code) ? 2 : 1;
 }
 
 }  // namespace
@@ -82,14 +149,26 @@
 }
 
 std::size_t columns(std::string_view text) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); i += char_length(text.substr(i))) ++n;
-  return n;
+  std::size_t total = 0;
+  while (!text.empty()) {
+    const std::size_t n = char_length(text);
+    total += char_columns(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return total;
 }
 
 std::string cut_to(std::string_view text, std::size_t width) {
   std::size_t i = 0;
-  for (std::size_t n = 0; i < text.size() && n < width; ++n) i += char_length(text.substr(i));
+  std::size_t used = 0;
+  // Marks that take no column stay with the character they belong to, even at the limit.
+  while (i < text.size()) {
+    const std::size_t n = char_length(text.substr(i));
+    const std::size_t cols = char_columns(text.substr(i, n));
+    if (used + cols > width) break;
+    used += cols;
+    i += n;
+  }
   return std::string(text.substr(0, i));
 }
 
